The notice shown after saving to a slot can name keys that do not work. When another program already holds a slot's paste or save combination, the notice still says "paste anywhere with Ctrl Alt 3", or tells the user to press the save keys. It does the same for a slot number that no digit key reaches.

A notice should mention a slot key only if the last registration was not refused that key and the slot has one. Otherwise it should use the wording already used when slot keys are off. What the host is told must stay the same.

The notices in `save_to_slot` are worded from one fact, whether `mode` equals `kOff`. For any other mode the success notice tells the user to paste with the label from `paste_keys_label` plus the slot number, and the empty-clipboard notice tells them to press `kSaveKeysLabel` plus the slot number. Neither branch asks whether those keys were ever obtained.

The registration code does know. In `register_slot_keys`, a paste key that `take` cannot register puts its slot number in `taken`, which goes to the host. A save key that fails is written to the log. After that the shell itself keeps nothing, so the notice code has no way to learn that a key it is about to recommend is dead.

Here is a concrete case. The scheme is "ctrlAlt" and another program holds Ctrl+Alt+3. The user saves to slot 3, for example from the tray, which calls `save_to_slot` with the scheme text. Today the card reads "Saved to Slot 3 · paste anywhere with Ctrl Alt 3". Those keys belong to the other program, so following the advice pastes nothing from the slot. With the new lines the card reads "Saved to Slot 3", which is true and complete.

The save side has the same fault. If Ctrl+Alt+Shift+3 is refused and the clipboard is empty, the present notice is "Copy some text first, then Ctrl Alt Shift 3 to save it to Slot 3". The new one is "Copy some text first, then save it to Slot 3". The two keys are judged separately, because they are registered separately and either can fail alone. A slot whose save key is refused still advertises its paste key after a successful save.

My first thought is to ask the registrar at notice time with `is_registered`, since it holds the live table. I decide against it because "not registered" is a wider condition than "refused". Before the first `apply_slot_keys`, and while a shortcut is being recorded, no slot key is registered although nothing has been refused. The notice would then lose its hint for a reason that is about to pass. What I want to remember is the refusal itself, so I record exactly that.

The record is a set of `KeyCombo` values rather than a set of slot numbers. `KeyCombo` has a defaulted three-way comparison, so `std::set` takes it as it is. Keying by combination separates paste from save without a second container. It also handles a caller whose `mode` differs from the scheme last applied: a refusal of Ctrl+Alt+3 says nothing about Ctrl+Shift+3, and a lookup by combination respects that.

The set lives in the app handle through `App::feature`, the same mechanism this code uses for `HotkeysState`. That keeps it per `App` rather than per process, so two apps in one test binary do not see each other's refusals. The record type can stay local because only this code reads or writes it.

Locking needs some care. `slot_keys_mutex` is held through the whole of `register_slot_keys`, and that function ends by calling the host with `setSlotKeysActive`. If the notice took that lock, a save could wait on an unrelated host call before its card appears. `RefusedSlotKeys` therefore has its own mutex, held only while the set is replaced or searched. The set is built in a local variable and swapped in whole, so a notice sees either the previous registration's result or the new one, never half of a loop.

The swap happens after the registration loop and before the check for a missing host. The refusals are facts about the keyboard whether or not a host is there to hear of them, so the early return for a missing host must not skip the update. When the scheme is "off" or parses to nothing, the loop does not run and an empty set replaces the old one, which clears refusals that no longer mean anything.

The pause path returns before any registration, so it leaves the record alone. The comment there already says that the host's report stands meanwhile, and I extend it to the record, because the same argument holds: the pause's end registers the keys again and refreshes both. If the scheme changes during a pause, the old entries still describe the combinations they were recorded for.

A slot without a digit key needs a decision as well. The keys cover `kFirstSlotKey` to `kLastSlotKey`, that is 1 to 9, but `save_to_slot` accepts any `uint64_t`. Called with slot 12 and "ctrlAlt", the present code would announce "paste anywhere with Ctrl Alt 12", a combination that cannot exist. I check the range first, which also makes the later conversion of the slot to `int` safe, and such a slot gets the plain wording. I have not checked whether the tray ever offers a slot above 9; it probably does not, but the check costs one line.

An unrecognised mode keeps its present wording. `paste_keys_label` answers "Ctrl Shift" for "ctrlShift" and "Ctrl Alt" for everything else, so `nameable_keys` makes the same choice before it calls `parse_slot_keys`. Without that, the optional would be empty for such a mode and dereferencing it would be wrong. Checking the same combination that the label names also keeps the two from drifting apart. I reuse the four existing templates unchanged, so the translation tables need no new entries.

In `save_to_slot` I look the keys up after `save_clipboard_to_slot` returns, since that call can block on the host and a registration may finish in the meantime. The private-copy branch and the logged failures stay as they are, because neither names a key. The `taken` array still gets the same slot numbers under the same condition, so the message to the host keeps its content, and a failed save key still produces the same log line.

A test should have the registrar refuse Ctrl+Alt+3, apply "ctrlAlt", save to slot 3 and expect "Saved to Slot 3", then save to slot 4 and expect the full hint. A second should refuse only Ctrl+Alt+Shift+3 and check that an empty clipboard gives the plain request while a successful save still names Ctrl Alt 3. A third should free the combination, apply again and see the hint return, which pins the replacement of the set. Saving without any earlier `apply_slot_keys` should keep the full wording, and slot 12 should get the short one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "clipboard/paste.h"
@@ -36,6 +37,27 @@
     return KeyCombo{modifiers, KeyCombo::Key::Digit, static_cast<uint8_t>('0' + digit)};
 }
 
+// The slot keys the last registration asked for and did not get, a record in
+// the app handle (App::feature<RefusedSlotKeys>): the notices do not name
+// them. It has a lock of its own, since slot_keys_mutex is held through a call
+// to the host, which a notice must not wait for.
+struct RefusedSlotKeys {
+    std::mutex mutex;
+    std::set<KeyCombo> combos;
+};
+
+void replace_refused_slot_keys(const AppHandle& app, std::set<KeyCombo> combos) {
+    auto& refused = app->feature<RefusedSlotKeys>();
+    std::lock_guard lock(refused.mutex);
+    refused.combos = std::move(combos);
+}
+
+bool slot_key_refused(const AppHandle& app, const KeyCombo& combo) {
+    auto& refused = app->feature<RefusedSlotKeys>();
+    std::lock_guard lock(refused.mutex);
+    return refused.combos.contains(combo);
+}
+
 // The digit keys 1 to 9 as the layout test names them (their ASCII codes).
 std::array<uint32_t, kLastSlotKey> digit_key_codes() {
     std::array<uint32_t, kLastSlotKey> keys{};
@@ -44,6 +66,34 @@
 }
 
 void notify(const AppHandle& app, std::string text) { spawn_hud_notice(app, std::move(text)); }
+
+// Which of a slot's two keys a notice may name.
+struct NameableKeys {
+    bool paste = false;
+    bool save = false;
+};
+
+// None with the keys off or for a slot no digit key reaches; else each key
+// the last registration was not refused. A mode that is no scheme counts as
+// "ctrlAlt", the keys paste_keys_label names for it.
+NameableKeys nameable_keys(const AppHandle& app, uint64_t slot, std::string_view mode) {
+    if (mode == kOff) return {};
+    if (slot < uint64_t{kFirstSlotKey} || slot > uint64_t{kLastSlotKey}) return {};
+    const auto modifiers = parse_slot_keys(mode == kCtrlShift ? kCtrlShift : kCtrlAlt);
+    const int digit = static_cast<int>(slot);
+    return NameableKeys{!slot_key_refused(app, digit_combo(modifiers->paste, digit)),
+                        !slot_key_refused(app, digit_combo(modifiers->save, digit))};
+}
+
+std::string saved_notice(uint64_t slot, std::string_view mode, bool name_paste_key) {
+    if (!name_paste_key) return format_localized("Saved to Slot %@", {slot});
+    return format_localized("Saved to Slot %@ · paste anywhere with %@ %@", {slot, paste_keys_label(mode), slot});
+}
+
+std::string copy_first_notice(uint64_t slot, bool name_save_key) {
+    if (!name_save_key) return format_localized("Copy some text first, then save it to Slot %@", {slot});
+    return format_localized("Copy some text first, then %@ %@ to save it to Slot %@", {kSaveKeysLabel, slot, slot});
+}
 
 std::string slot_error(uint64_t slot, std::string_view error) {
     return "slot " + std::to_string(slot) + ": " + std::string(error);
@@ -89,7 +139,8 @@
     app->feature<HotkeysState>().slot_scheme = scheme;
     // While a shortcut is being recorded every global key is let go, these
     // too, so that the keys pressed reach the page; the pause's end
-    // registers them again. The host's report stands meanwhile.
+    // registers them again. The host's report stands meanwhile, and so does
+    // the record of refused keys.
     if (app->feature<HotkeysState>().paused.load()) return false;
 
     // A slot key has its keys: a named shortcut on them gives them up.
@@ -103,14 +154,25 @@
         return registrar->register_combo(combo, ShortcutOwner::SlotKey, std::move(handler));
     };
     Json taken = Json::array();
+    std::set<KeyCombo> refused;
     if (const auto modifiers = parse_slot_keys(scheme)) {
         for (int n = kFirstSlotKey; n <= kLastSlotKey; ++n) {
             const auto slot = static_cast<uint64_t>(n);
-            if (!take(digit_combo(modifiers->paste, n), on_slot_paste_key(app, n))) taken.push_back(slot);
-            auto save = take(digit_combo(modifiers->save, n), on_slot_save_key(app, scheme, n));
-            if (!save) log_line(kTag, "the save key for slot " + std::to_string(n) + ": " + save.error());
+            const KeyCombo paste_key = digit_combo(modifiers->paste, n);
+            if (!take(paste_key, on_slot_paste_key(app, n))) {
+                taken.push_back(slot);
+                refused.insert(paste_key);
+            }
+            const KeyCombo save_key = digit_combo(modifiers->save, n);
+            auto save = take(save_key, on_slot_save_key(app, scheme, n));
+            if (!save) {
+                log_line(kTag, "the save key for slot " + std::to_string(n) + ": " + save.error());
+                refused.insert(save_key);
+            }
         }
     }
+    // Whether or not a host is there to hear of it: the notices need it.
+    replace_refused_slot_keys(app, std::move(refused));
 
     if (!app->host) {
         log_line(kTag, "The host process is not running");
@@ -160,16 +222,13 @@
 }
 
 void save_to_slot(const AppHandle& app, uint64_t slot, std::string_view mode) {
-    const bool off = mode == kOff;
-    const std::string paste_keys = paste_keys_label(mode);
     auto saved = save_clipboard_to_slot(app, slot);
+    // Looked up after the save, which may have waited for the host.
+    const NameableKeys keys = nameable_keys(app, slot, mode);
     if (saved) {
-        notify(app, off ? format_localized("Saved to Slot %@", {slot})
-                        : format_localized("Saved to Slot %@ · paste anywhere with %@ %@", {slot, paste_keys, slot}));
+        notify(app, saved_notice(slot, mode, keys.paste));
     } else if (saved.error() == kEmptyClipboard) {
-        notify(app, off ? format_localized("Copy some text first, then save it to Slot %@", {slot})
-                        : format_localized("Copy some text first, then %@ %@ to save it to Slot %@",
-                                           {kSaveKeysLabel, slot, slot}));
+        notify(app, copy_first_notice(slot, keys.save));
     } else if (saved.error() == kPrivateCopy) {
         notify(app, localize("That copy is marked private, so it can't be saved to a slot"));
     } else {
